`memory_info` and `commit_status` start from an empty record and fill it in with one assignment after another, in an order that differs from the record's own. In `memory_info` the available figure is worked out backwards, as the total minus a clamped used figure, so it is hard to see what a reading with more available than total memory reports. The same byte-to-double ratio and MiB division are also spelled out again and again.

Make both functions state their result directly, field by field, with that odd case easy to read. Reported values must stay exactly the same for any reading.

Both functions do simple arithmetic, but their form hides it. `memory_info` declares `MemoryInfo m` before it knows whether there is a usable reading, returns it untouched as the "zeros" answer, and otherwise assigns its members one at a time. `commit_status` declares `CommitStatus c` only after its check, but it also assigns the members one at a time, and there the assignments start with `ratio` and `level`, go on to the MiB figures, and need a comment that refers to "the level above". To check that every member is set, I have to match the assignments against the struct by hand.

The harder part to read is the clamp in `memory_info`. It computes `used` as `total` when `available_physical` is greater than `total`, and as the difference otherwise, and then recovers `available_memory` as `total - used`. A quick reader assumes that an oversized available figure is capped at the total. In fact it ends up as 0 available and 100 percent in use. I want that outcome written where `available` is defined, so the condition becomes a direct choice between 0 and the reading's own figure, and the used amount is simply `total - available`.

The tempting shorthand is `std::min(status->available_physical, total)`, but it is wrong here. It would turn the oversized case into everything available and 0 percent used, which is the opposite of the present answer. Whether the pessimistic answer is the best one is a separate question. This work is about form, so I keep the result and put a comment beside it, which should also stop someone from simplifying it into `std::min` later.

For the records themselves I use designated initializers in a single return. The language requires them in declaration order, so the code then reads in the same order as `MemoryInfo` and `CommitStatus` do, and the intermediate variables `m` and `c` disappear. The unusable reading in `memory_info` becomes `return {}`, which gives the same default zeros. The two repeated expressions get small file-local helpers: `share_of` for the division of two byte counts as doubles, and `whole_mib` for the division by `limits::kMiB`. I do not fold the factor of 100 into `share_of`, because `usage_percent` is a percentage of what is used while `ratio` is a fraction of what is left, and that contrast should remain visible at the two places that use it.

Take a reading with 16 GiB total and 4 GiB available. Today `used` is 12 GiB, `available_memory` is 4 GiB and `usage_percent` is 75.0. With the new form `available` is 4 GiB and `share_of` gets 12 GiB and 16 GiB, so the answer is again 75.0. With 20 GiB available of 16 GiB, today `used` is 16 GiB, which gives 0 available and 100.0 percent. The new condition picks 0, the difference is 16 GiB, and the percentage is 100.0. When available equals total, neither form treats it as oversized, and both report 0.0 percent.

For commit, take 1 GiB plus 512 KiB available against a limit of 4 GiB. Both forms give 1024 for `available_commit_mb`, 4096 for `total_commit_mb` and 0.2501220703125 for `ratio`, because the ratio uses the exact bytes. The division still runs on doubles in the same order, and the multiplication by 100.0 still comes after it, so the floating-point results match. `pressure_level` still receives the whole reading rather than rounded figures. The zero checks stay ahead of both divisions, and `share_of` says in its comment that its caller has to rule out a zero whole.

Nothing changes for callers: the signatures are the same, and the commands `get_memory_info` and `get_commit_status` still answer the same records. Existing tests already expect a zero total and no commit status when there is no reading. A test worth having would pin the oversized case at 0 available and 100.0 percent, the equal case at 0.0 percent, and a commit figure with half a MiB left over, to show that the MiB value is cut while the ratio is not.

@@ -9,6 +9,18 @@
 #include "memory_reclaim/limits.h"
 
 namespace tarnlex::memory_reclaim {
+
+namespace {
+
+// part ÷ whole, from 0 to 1 while part is no more than whole. The caller rules out a whole of 0.
+constexpr double share_of(std::uint64_t part, std::uint64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Bytes as whole MiB; any part of a MiB is dropped.
+constexpr std::uint64_t whole_mib(std::uint64_t bytes) { return bytes / limits::kMiB; }
+
+}  // namespace
 
 constexpr auto fields_of(const MemoryInfo*) {
     using R = MemoryInfo;
@@ -30,34 +42,35 @@
 core::RecordType record_type(const CommitStatus*) { return core::record_type_of<CommitStatus>("CommitStatus"); }
 
 MemoryInfo memory_info(const std::optional<MemoryStatus>& status) {
-    MemoryInfo m;
     // The zero total is caught here because the percentage below divides by it.
-    if (!status || status->total_physical == 0) return m;
+    if (!status || status->total_physical == 0) return {};
     const std::uint64_t total = status->total_physical;
-    const std::uint64_t used = status->available_physical > total ? total : total - status->available_physical;
-    m.total_memory = total;
-    m.available_memory = total - used;
-    // Share in use, on a scale of 0 to 100: 4 GiB available of 16 GiB makes used 12 GiB and the
-    // result 75.0.
-    m.usage_percent = static_cast<double>(used) / static_cast<double>(total) * 100.0;
-    return m;
+    // More available than there is in total makes no sense: it counts as nothing available, not
+    // as everything.
+    const std::uint64_t available = status->available_physical > total ? 0 : status->available_physical;
+    return {
+        .available_memory = available,
+        .total_memory = total,
+        // Share in use, on a scale of 0 to 100: 4 GiB available of 16 GiB leaves 12 GiB in use
+        // and makes the result 75.0.
+        .usage_percent = share_of(total - available, total) * 100.0,
+    };
 }
 
 MemoryInfo get_memory_info() { return memory_info(read_memory_status()); }
 
 std::optional<CommitStatus> commit_status(const std::optional<MemoryStatus>& status) {
     if (!status || status->commit_limit == 0) return std::nullopt;
-    CommitStatus c;
-    // Here the share is what is left, from 0 to 1, the opposite sense of usage_percent.
-    c.ratio = static_cast<double>(status->available_commit) / static_cast<double>(status->commit_limit);
-    c.level = pressure_level(*status);
-    // The divisions drop any part of a MiB. The level above was taken from the exact bytes, so
-    // rounding cannot shift it.
-    c.available_commit_mb = status->available_commit / limits::kMiB;
-    c.total_commit_mb = status->commit_limit / limits::kMiB;
-    c.available_phys_mb = status->available_physical / limits::kMiB;
-    c.total_phys_mb = status->total_physical / limits::kMiB;
-    return c;
+    return CommitStatus{
+        .available_commit_mb = whole_mib(status->available_commit),
+        .total_commit_mb = whole_mib(status->commit_limit),
+        .available_phys_mb = whole_mib(status->available_physical),
+        .total_phys_mb = whole_mib(status->total_physical),
+        // Here the share is what is left, from 0 to 1, the opposite sense of usage_percent.
+        .ratio = share_of(status->available_commit, status->commit_limit),
+        // Taken from the exact bytes, so the rounding to MiB cannot shift it.
+        .level = pressure_level(*status),
+    };
 }
 
 std::optional<CommitStatus> get_commit_status() { return commit_status(read_memory_status()); }
